The rich text label tests say they cover colour tags, but the one colour they compare is a single mesh vertex, from an opaque tag on a label with its default colour. A colour tag's alpha, its combination with the label's own alpha, and the colour of characters beside a tag therefore go unchecked. Please cover these cases, on whole characters instead of one vertex. Also cover a font tag inside a coloured run and a label that is recoloured after its first layout. The existing checks must stay, and the label itself must not change.

The introduction of this test file promises to check colour tags next to font, material and link tags, but the colour part is thin. The coloured link test compares `info.meshInfo[0].colors32[0]` with opaque red and stops there. That is one vertex of one character, although the same test expects a link of length 2. If the label coloured only the first corner, or only the first character, this check would still pass.

The second gap is in `Lay`. It creates the label, sets the text and returns `textInfo()`, so every label it lays out keeps its default colour, which is opaque white. The label's documented rule is that a tagged character takes the tag's colour with its alpha multiplied by the label's alpha, and that other characters take the label's colour. With a label alpha of 1 the multiplication has no effect, so a label that ignored its own alpha could not be told from a correct one.

I give `Lay` an optional second parameter for the label's colour, with `Color::White()` as the default. `Graphic` already starts with that colour, so calls that pass only a text lay out the same label as before. The colour is set before the text is laid out, so the first layout already uses it. A separate fixture function for coloured labels would repeat the creation code for one extra setter call, so I prefer the parameter.

To compare whole characters I add `ExpectQuadColour` to the fixture. The label gives every character four vertices starting at `vertexIndex`, so the helper reads that index and compares four entries of `colors32`. Going through `vertexIndex` is better than computing `4 * i` in the test, because it relies on the documented field and not on how the vertices happen to be packed. The helper first asserts that the character exists and that its four vertices lie inside the array, so a wrong layout gives a readable failure instead of an out-of-range read.

In the coloured link test I keep the existing comparison of `colors32[0]` and follow it with the helper for characters 0 and 1. The old line still pins the first vertex of the mesh, and the new loop extends the same expectation to both characters of the link.

The alpha rule gets a table of four cases built from two tags and two label colours. Each text has the form `a<color=...>b</color>c`, so one layout shows the tagged character together with an untagged one on either side. The neighbours matter: they show that the tag's colour starts at `b` and that `c` returns to the label's colour after the closing tag.

The values need some care, because colours end up in 8 bits per channel and a product close to a half could depend on the rounding. An alpha of 0.2 is 51 in 8 bits, and hexadecimal 33 is also 51, so a tag alpha of 33 and a label alpha of 0.2 are the same fraction. Their product is 0.04, which is 10.2 out of 255 and becomes 10. I avoid a label alpha of 0.5, since 127.5 would make the test depend on how halves are rounded.

Take `a<color=#FF000033>b</color>c` as an example. The present one-argument `Lay` can only put it on a white label, where `b` should be (255, 0, 0, 51) and both neighbours opaque white. With the new parameter the same text can also go on a green label with alpha 0.2. There `b` should be (255, 0, 0, 10), while `a` and `c` should be (0, 255, 0, 51). A label that dropped either alpha would give 51 for `b` instead of 10, so this case catches both mistakes.

Two more tests cover interactions. In the first, a font tag opens and closes inside a coloured run: `c` must keep the red of the run and have `fontIndex` 0, while the other three characters have -1. In the second, the label is recoloured after its first layout, using the `label` pointer that `Lay` stores. The label documents that `textInfo()` lays out again when the colour has changed, so the untagged `a` must take the new blue, and the tagged `b` must keep its red but drop from alpha 255 to 51. Without a new layout, both characters would still show the old values.

I leave out colour tags nested in each other and colour tags that are never closed. The label's description does not spell out either behaviour, so an expectation there would be a guess. The introduction of the file should now mention vertex colours among the things the tests read, because they are a real part of the checks. No new header is needed: `Color` and `Color32` both arrive through the label's header, which uses them in its own declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rich text label treats font, material, colour and link tags. Each test lays out a
  * marked-up string and reads the resulting text info: the characters that remain, the list of
- * fonts named by tags, and the index by which each character points into that list. Recognised
- * tags leave no characters behind, while malformed ones stay visible as plain text.
+ * fonts named by tags, the index by which each character points into that list, and the colours
+ * of each character's vertices. Recognised tags leave no characters behind, while malformed ones
+ * stay visible as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 class RichTextFontTagsTest : public EngineTest {
   protected:
-    const TextInfo& Lay(const std::string& text) {
+    // `colour` is the label's own colour; white is also what a new label starts with.
+    const TextInfo& Lay(const std::string& text, const Color& colour = Color::White()) {
         // Each call makes a new object, so a second layout does not overwrite the first label's
         // text; the link test compares two results this way.
         auto* go = RectTransform::CreateUIObject("L", nullptr);
         label = go->AddComponent<RichTextLabel>();
+        label->SetColor(colour);
         label->SetText(text);
         return label->textInfo();
     }
@@ -31,6 +34,16 @@
         std::u32string out;
         for (const auto& c : info.characterInfo) out += c.character;
         return out;
+    }
+    // Checks all four vertices of the quad of shown character i.
+    static void ExpectQuadColour(const TextInfo& info, size_t i, const Color32& expected) {
+        ASSERT_LT(i, info.characterInfo.size());
+        const auto first = static_cast<size_t>(info.characterInfo[i].vertexIndex);
+        const auto& colors = info.meshInfo[0].colors32;
+        ASSERT_LE(first + 4, colors.size()) << "character " << i;
+        for (size_t v = first; v < first + 4; ++v) {
+            EXPECT_EQ(colors[v], expected) << "character " << i << ", vertex " << v;
+        }
     }
     // Points to the label of the latest call.
     RichTextLabel* label = nullptr;
@@ -84,11 +97,60 @@
     EXPECT_EQ(info.linkInfo[0].linkTextLength, 2);
     // The tag gives no alpha, and the colour comes out fully opaque.
     EXPECT_EQ(info.meshInfo[0].colors32[0], (Color32{255, 0, 0, 255}));
+    // The same holds for every corner of both characters, not just for the first vertex.
+    for (size_t i = 0; i < 2; ++i) ExpectQuadColour(info, i, {255, 0, 0, 255});
     // The grid layout is the same as without the tags: the first cell starts at the left edge.
     const TextInfo& plain = Lay("hi");
     // The second character is compared because it would sit further right if the tags took up
     // cells.
     EXPECT_EQ(info.characterInfo[1].bottomLeft.x, plain.characterInfo[1].bottomLeft.x);
+}
+
+TEST_F(RichTextFontTagsTest, AColourTagsAlphaIsMultipliedByTheLabelsAlpha) {
+    struct Case {
+        const char* text;
+        Color labelColour;
+        Color32 tagged;
+        Color32 untagged;
+    };
+    const Color green{0.0f, 1.0f, 0.0f, 0.2f};
+    // Hex 33 is 51, which is also 0.2 in 8 bits; the product 0.04 is 10.2 of 255 and gives 10.
+    const Case cases[] = {
+        {"a<color=#FF0000>b</color>c", Color::White(), {255, 0, 0, 255}, {255, 255, 255, 255}},
+        {"a<color=#FF000033>b</color>c", Color::White(), {255, 0, 0, 51}, {255, 255, 255, 255}},
+        {"a<color=#FF0000>b</color>c", green, {255, 0, 0, 51}, {0, 255, 0, 51}},
+        {"a<color=#FF000033>b</color>c", green, {255, 0, 0, 10}, {0, 255, 0, 51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", label alpha " << c.labelColour.a);
+        const TextInfo& info = Lay(c.text, c.labelColour);
+        EXPECT_EQ(Shown(info), U"abc");
+        ExpectQuadColour(info, 0, c.untagged);
+        ExpectQuadColour(info, 1, c.tagged);
+        ExpectQuadColour(info, 2, c.untagged);
+    }
+}
+
+TEST_F(RichTextFontTagsTest, AFontTagInsideAColouredRunKeepsTheColour) {
+    const TextInfo& info = Lay(R"(a<color=#FF0000>b<font="B">c</font></color>d)");
+    ASSERT_EQ(Shown(info), U"abcd");
+    const Color32 white{255, 255, 255, 255};
+    const Color32 red{255, 0, 0, 255};
+    const Color32 colours[] = {white, red, red, white};
+    const int fonts[] = {-1, -1, 0, -1};
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectQuadColour(info, i, colours[i]);
+        EXPECT_EQ(info.characterInfo[i].fontIndex, fonts[i]) << i;
+    }
+}
+
+TEST_F(RichTextFontTagsTest, RecolouringALabelKeepsTheTagsColourButNotItsAlpha) {
+    ExpectQuadColour(Lay("a<color=#FF0000>b</color>"), 1, {255, 0, 0, 255});
+    label->SetColor(Color{0.0f, 0.0f, 1.0f, 0.2f});
+    // The changed colour makes textInfo() lay the text out again.
+    const TextInfo& info = label->textInfo();
+    ExpectQuadColour(info, 0, {0, 0, 255, 51});
+    ExpectQuadColour(info, 1, {255, 0, 0, 51});
 }
 
 TEST_F(RichTextFontTagsTest, AFontTagWithoutANameOrWithOtherAttributesShowsAsText) {
